The long "mostly zeros" round trip of the range coder asks its random source for a probability of 1, which the distribution does not permit, and it can hardly yield anything but zeros. It should use valid input that really mixes zeros with other symbols, so that this case is tested.

`randomSymbols` passes `1.0 / (1 + spread)` to `std::geometric_distribution`, whose parameter must lie strictly between 0 and 1. The call `randomSymbols(60000, 3, 0)` makes that value exactly 1, so the precondition is broken and the behaviour is undefined. A standard library with assertions enabled may abort there. Without them the draws are probably all 0, since a success probability of 1 leaves no room for another value. The case then repeats the constant-zero sequence at a greater length, although its comment promises mostly zeros.

The cause is that `spread` is an `int`: the smallest valid value is 1, which gives a zero only half of the time. A mean between 0 and 1 cannot be expressed. I therefore make `spread` a `double` and state in the comment that it must be above 0. Clamping the probability just below 1 inside the helper would avoid the undefined behaviour, but it would still produce practically only zeros and would hide the mistake. The formula stays as it is, so a spread of 40 still gives 1/41 and a spread of 1 still gives 1/2, and the sequences drawn with those seeds do not change.

With a spread of 0.1 the probability becomes 1/1.1, or 10/11, so about 54,500 of 60,000 symbols are zeros and the others fall between them. That is the input the old comment describes: a dominant symbol that the model must favour while it still codes the rare ones correctly. The long run of zeros is worth keeping too, because it is probably what the case covers in practice today. I write it as a plain vector of 60,000 zeros, which needs no random source.

The mixed sequence gets its own test, so a failure names it directly. Before the round trip, that test should pin down the shape of its input: more than 30,000 zeros, but fewer than 60,000. Both bounds are very far from the expected count in terms of random variation, so they do not depend on how a particular library draws its values. If the input ever degenerates into zeros alone again, the upper bound fails instead of the test passing without covering its case.

@@ -27,11 +27,12 @@
     EXPECT_EQ(decoder.consumed(), payload.size()) << "the decoder reads exactly the bytes written";
 }
 
-std::vector<int> randomSymbols(size_t count, unsigned seed, int spread) {
+std::vector<int> randomSymbols(size_t count, unsigned seed, double spread) {
     std::mt19937 rng(seed);
     // The mean of this distribution is `spread`: 3 gives a probability of 1/4 and a mean of 3.
+    // It must be above 0, because the distribution is only defined for a probability below 1.
     // Larger draws are cut to 255, so the marker symbol 256 never comes from here.
-    std::geometric_distribution<int> skewed(1.0 / (1 + spread));
+    std::geometric_distribution<int> skewed(1.0 / (1.0 + spread));
     std::vector<int> out(count);
     for (auto& s : out)
         s = std::min(skewed(rng), 255);
@@ -74,10 +75,19 @@
         std::vector<int>(5000, 255),
         randomSymbols(20000, 1, 40),          // nearly uniform
         randomSymbols(20000, 2, 1),           // skewed
-        randomSymbols(60000, 3, 0),           // mostly zeros, long enough for the full rescale interval
+        std::vector<int>(60000, 0),           // long enough for the full rescale interval
     };
     for (const auto& symbols : cases)
         expectRoundTrip(symbols);
+}
+
+TEST(EcwWriterRangeCoder, MostlyZerosWithOtherSymbolsBetween) {
+    // A mean of 0.1 makes each symbol a zero with a probability of 10/11.
+    const auto symbols = randomSymbols(60000, 3, 0.1);
+    const auto zeros = std::count(symbols.begin(), symbols.end(), 0);
+    ASSERT_GT(zeros, 30000) << "zeros must be the majority";
+    ASSERT_LT(zeros, 60000) << "other symbols must occur as well";
+    expectRoundTrip(symbols);
 }
 
 TEST(EcwWriterRangeCoder, UniformBytesIncludingTheMarkerSymbol) {
